When the status block of the schedule tests lacks an expected part or field, several checks follow a null pointer, so the test program probably dies instead of reporting a failure. Other failures say too little: the purge rescheduling cases do not tell which configuration pair failed or show readable times, and a refused `managed` or `purge` run hides the refusal text. Make these failures explain themselves: name the missing part or field, the failing purge case with its times, and the refusal message. What the tests require of the agent must not be loosened.

The checks on the status block read it through chains such as `changed.Find("store_purge")->Find("next")->text()`. `Find` on a JSON value returns a null pointer when the key is missing or when the value is not an object. The chain dereferences that pointer without looking at it, so a missing key is undefined behaviour and in practice most likely a crash. A crash ends the test program at that line, and the tests that would run after it in the same process give no result.

This matters because a missing field is exactly the kind of mistake these tests exist to catch. The block deliberately leaves `next` out in some situations: the tests demand that it is absent from `managed_checks` when the managed checks are off. A regression that leaves it out in one situation too many is therefore plausible. It should end as an ordinary failed expectation that names the field.

I want one small function that takes the block, the name of a part and the name of a field, and returns the JSON text of that field. If the part is missing, it returns a text that says so, and the same goes for the field. None of these texts can equal an expected value, because the expected values are JSON numbers or quoted times. A missing key therefore still fails the comparison, and the failure message shows the reason. I call the function `ShownField`, and it stands above the first test because three tests need it.

The alternative is an `ASSERT_NE` against `nullptr` before every dereference, as the first test already does for `managed_checks`. For a nested value that means two named pointers and two assertions per check, and an assertion also leaves the test, so the later fields of the same block go unchecked. Returning a text keeps each check to a single expectation and lets the following ones run. I keep the assertion where the check is about absence, because there the part must exist while the field must not, and a bare pointer says that most directly.

Take the expectation that the enabled purge is due at 13:00. With a correct block, the present line compares the decoded text `2026-03-02T13:00:00Z` with the same text, and the new line compares the JSON form, which includes the quotation marks. Both pass. If `next` is missing from `store_purge`, the present line calls `text()` through a null pointer. The new line compares `no field next in store_purge` with the quoted time and fails, showing both. Comparing the JSON form is also slightly stricter, since it tells a string from a number with the same characters.

The two command tests that look up `next` in the answer need the same treatment, and there the expected time comes from `Now().Format()`, so I put quotation marks around it. I still dereference `answer.data` and `purge.data` directly, as the present lines do, after asserting that the command succeeded. `post_install_recheck` sits at the top level of the block, so `ShownField` does not fit it. I assert that its pointer is set and compare its JSON text with `false`, which a value of another kind cannot satisfy, whereas `bool_value()` answers false for any non-boolean.

The absence checks have a weakness of their own. When `next` is present although the managed checks are off, comparing the pointer with `nullptr` reports only an address. Attaching the JSON of the part shows the time that should have been hidden. In the test that turns the managed checks off, the lookup of `managed_checks` is itself unguarded, so I store the block in a local variable and assert the part first. The variable also keeps the block alive while I hold pointers into it.

The purge table has a different problem: its four rows have no names, and the loop sets no trace, so a failure does not say which pair of configurations it belongs to. The values do not help much either, because `base::Time` declares no way to print itself and the test framework probably falls back to raw bytes. I give each row a name, put it in a `SCOPED_TRACE`, and compare the formatted times.

Formatting loses nothing here, since `Format` writes up to nine fraction digits and a `Time` holds nanoseconds, so two different instants give different texts. Suppose the row with the hourly interval stops moving the purge while the clock stands at 10:00 on 2 March 2026. The failure then reads `interval changed`, with `2026-03-03T06:00:00Z` against `2026-03-02T10:00:00Z`. That points at the cause straight away: the old time, 20 hours ahead, was left in place.

Finally, `ASSERT_TRUE(Run("managed").ok)` throws the response away, and the purge assertion prints no message. `Run` returns an `ipc::Response` whose `message` carries the refusal text, so I keep the response and stream that text in both places. No expectation about the agent is relaxed, and the agent's code stays untouched. What has to be confirmed is that the tests still pass with the agent as it is, and that temporarily misspelling a field name in one check yields a readable failure.

@@ -98,6 +98,18 @@
   c.store_purge.emplace();
   c.store_purge->enabled = enabled;
   return c;
+}
+
+// The JSON text of one field in one part of a status block. When the part or the field is missing,
+// the answer is a text that says which. It equals no expected value, so the comparison fails with
+// the reason in its message instead of following a null pointer.
+std::string ShownField(const base::json::Value& block, std::string_view part,
+                       std::string_view field) {
+  const base::json::Value* const fields = block.Find(part);
+  if (fields == nullptr) return "no part " + std::string(part);
+  const base::json::Value* const value = fields->Find(field);
+  if (value == nullptr) return "no field " + std::string(field) + " in " + std::string(part);
+  return base::json::Marshal(*value);
 }
 
 // Compares the complete JSON text, so the order of the keys matters here as well as their values.
@@ -142,17 +154,19 @@
     const base::json::Value changed =
         agent_->scheduleStatusLocked(AgentTestAccess::config(*agent_));
     const base::json::Value* managed = changed.Find("managed_checks");
-    ASSERT_NE(managed, nullptr);
-    EXPECT_EQ(managed->Find("next"), nullptr);
-    EXPECT_EQ(base::json::Marshal(*managed->Find("interval_minutes")), "60");
+    ASSERT_NE(managed, nullptr) << base::json::Marshal(changed);
+    EXPECT_EQ(managed->Find("next"), nullptr) << base::json::Marshal(*managed);
+    EXPECT_EQ(ShownField(changed, "managed_checks", "interval_minutes"), "60");
     // The purge time set above, 09:00 plus four hours, was there all along and appears once the
     // purge is on.
-    EXPECT_EQ(changed.Find("store_purge")->Find("next")->text(), "2026-03-02T13:00:00Z");
+    EXPECT_EQ(ShownField(changed, "store_purge", "next"), R"("2026-03-02T13:00:00Z")");
     // A purge block that is present keeps its own value: the 0 of the new block is shown, not the
     // default of 7.
-    EXPECT_EQ(base::json::Marshal(*changed.Find("store_purge")->Find("retain_days")), "0");
-    EXPECT_EQ(base::json::Marshal(*changed.Find("renewal_checks")->Find("certificates")), "1");
-    EXPECT_FALSE(changed.Find("post_install_recheck")->bool_value());
+    EXPECT_EQ(ShownField(changed, "store_purge", "retain_days"), "0");
+    EXPECT_EQ(ShownField(changed, "renewal_checks", "certificates"), "1");
+    const base::json::Value* recheck = changed.Find("post_install_recheck");
+    ASSERT_NE(recheck, nullptr) << base::json::Marshal(changed);
+    EXPECT_EQ(base::json::Marshal(*recheck), "false");
   }
 }
 
@@ -186,10 +200,10 @@
   // hide that time although it is set.
   Set(next, Due().managed);
   const std::lock_guard lock(agent_->mu);
-  EXPECT_EQ(agent_->scheduleStatusLocked(AgentTestAccess::config(*agent_))
-                .Find("managed_checks")
-                ->Find("next"),
-            nullptr);
+  const base::json::Value block = agent_->scheduleStatusLocked(AgentTestAccess::config(*agent_));
+  const base::json::Value* managed = block.Find("managed_checks");
+  ASSERT_NE(managed, nullptr) << base::json::Marshal(block);
+  EXPECT_EQ(managed->Find("next"), nullptr) << base::json::Marshal(*managed);
 }
 
 // A relevant change pulls the renewal check to 60 seconds from now, but never pushes one back. A
@@ -262,18 +276,21 @@
   config::Config explicit_default = WithPurge(false);
   explicit_default.store_purge->interval_hours = 24;
   const struct {
+    const char* name;
     config::Config previous, next;
     base::Time after;
   } cases[] = {
-      {config::fixtures::ValidConfig(), WithPurge(true), Now()},
-      {WithPurge(true), WithPurge(false), Now()},
-      {WithPurge(true), hourly, Now()},
-      {config::fixtures::ValidConfig(), explicit_default, far},
+      {"purge turned on", config::fixtures::ValidConfig(), WithPurge(true), Now()},
+      {"purge turned off", WithPurge(true), WithPurge(false), Now()},
+      {"interval changed", WithPurge(true), hourly, Now()},
+      {"defaults written out", config::fixtures::ValidConfig(), explicit_default, far},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Set(c.previous, {}, {}, far);
     Reschedule(c.previous, c.next);
-    EXPECT_EQ(Due().purge, c.after);
+    // Compared as texts, which keep the full precision, so that a failure shows readable times.
+    EXPECT_EQ(Due().purge.Format(), c.after.Format());
   }
 }
 
@@ -414,7 +431,7 @@
   }
   const ipc::Response answer = Run("renewal");
   ASSERT_TRUE(answer.ok) << answer.message;
-  EXPECT_EQ(answer.data->Find("renewal_checks")->Find("next")->text(), Now().Format());
+  EXPECT_EQ(ShownField(*answer.data, "renewal_checks", "next"), '"' + Now().Format() + '"');
   EXPECT_EQ(Due().renewal, Now());
   // The new time has to be in the written state file and not only in memory.
   EXPECT_NE(Snapshot()["agent-state.json"].find(Now().Format()), std::string::npos);
@@ -433,12 +450,13 @@
   config::Config c = WithPurge(true);
   c.managed_checks = true;
   Set(c, Now().Add(hours(1)), Now().Add(hours(2)), Now().Add(hours(3)));
-  ASSERT_TRUE(Run("managed").ok);
+  const ipc::Response managed = Run("managed");
+  ASSERT_TRUE(managed.ok) << managed.message;
   EXPECT_EQ(Due().managed, Now());
   const ipc::Response purge = Run("purge");
-  ASSERT_TRUE(purge.ok);
+  ASSERT_TRUE(purge.ok) << purge.message;
   EXPECT_EQ(Due().purge, Now());
-  EXPECT_EQ(purge.data->Find("store_purge")->Find("next")->text(), Now().Format());
+  EXPECT_EQ(ShownField(*purge.data, "store_purge", "next"), '"' + Now().Format() + '"');
   // Still the value set at the start: the renewal check was not asked for and must not move with
   // the others.
   EXPECT_EQ(Due().renewal, Now().Add(hours(2)));
